A state cannot send the machine elsewhere from its own OnExit: calling change_state there runs the same OnExit again, without end unless the callback guards itself. Let such a call redirect the change in progress, so that a state can choose its successor while leaving.

In change_state, previous is read from State, and its OnExit runs before State is assigned. A change_state call made inside that callback therefore finds the same previous and runs the same OnExit again. Take a machine in state a, whose OnExit calls change_state(c), and a caller asking for b. Today the callback recurses until the stack is exhausted. If the callback guards itself with a flag, c is entered, but the outer call then assigns State to b. c is never left, so its IsActive stays true although the comment says that only the current state reads active.

I want the inner call to win. It must skip the second OnExit, and the outer call must return once the callback is done. In the example, OnExit then runs once, State ends as c, and b is never entered. If OnExit does not call change_state, the outer call goes on to b as it does now.

The inner call has to recognise that previous is already being left. IsActive looks like a ready signal, but it also stays false after an OnExit that threw, and a retry runs that OnExit again today, which should remain so. I prefer a small scoped record on the stack, linked to any outer one, whose destructor unlinks it during unwinding too. The inner call clears the record's state pointer, which tells the outer call to give way. It also means that a state re-entered during the redirect is left normally afterwards, because its old record no longer matches.

An invalid target throws before the record is touched, so if the callback catches that exception, the outer change continues. Redirecting to a itself keeps the machine in a, with activeSince_ set again. Tests should pin down the a, b, c case with its single OnExit and the IsActive values of all three states, the redirect back to a, and a retry after a throwing OnExit. Callbacks that guard themselves today will notice that their target now stays current.

@@ -13,6 +13,25 @@
 
 // The engine's current_time: whole milliseconds since the clock started.
 double current_time() { return static_cast<double>(gm::platform_time_us() / 1000); }
+
+// A state whose OnExit is running; the chain unwinds with the calls, also when a callback throws.
+struct Leaving {
+    static inline thread_local Leaving* innermost = nullptr;
+    const QIRNO_State* state; // null once a change made from the callback has replaced this one
+    Leaving* outer = innermost;
+
+    explicit Leaving(const QIRNO_State* left) : state(left) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+
+    // True when `left` is such a state; the change that is leaving it is then replaced.
+    static bool replace(const QIRNO_State* left) {
+        Leaving* it = innermost;
+        while (it && it->state != left) it = it->outer;
+        if (it)
+            it->state = nullptr;
+        return it != nullptr;
+    }
+};
 
 } // namespace
 
@@ -55,13 +74,18 @@
         throw QIRNO_Exception("Invalid state \"" + (state ? state->Name : std::string("undefined")) + "\"!");
     // Held here so that the state left survives its own OnExit and can be passed to OnStateChange.
     const std::shared_ptr<QIRNO_State> previous = State;
-    if (previous) {
+    if (previous && !Leaving::replace(previous.get())) {
         // cleared on every leaving, so that only the current state reads active
         previous->IsActive = false;
-        if (previous->OnExit)
+        if (previous->OnExit) {
+            Leaving leaving(previous.get());
             previous->OnExit(*previous);
+            if (!leaving.state)
+                return *this;
+        }
     }
-    // During the old state's OnExit, State still names the old one. Changing to the state already
+    // During the old state's OnExit, State still names the old one, until a change made there
+    // replaces this one without leaving the old state twice. Changing to the state already
     // current leaves and re-enters it, which restarts its duration.
     State = state;
     state->IsActive = true;
